Rows pasted from a numbered list ("1. 1,0,2", "2. 1,2,0", "3. 0,1,2") are refused today: the row numbers count as placeholders, so the message complains about four placeholders that nobody used. Please let consecutively numbered rows through without their numbers, whether a number ends in ".", ")" or ":" followed by a blank, and also with "Reihe" or "Tipp" before it. If the numbering breaks off, leave the rows alone, but let the placeholder and length messages name the row where it breaks. "1. 0. 2" and "1. 0" must keep their present meaning; "1. 0,2" becomes row 0,2.

The cause is the order of work at the start of `ProofMemo`. Right after the test for an empty memo, the code asks `Enthaelt` whether '0', '1', '2' and '3' occur anywhere in the memo. That search covers the whole text of each row, so a number in front of a row weighs exactly as much as a sign inside it.

Take the three rows "1. 1,0,2", "2. 1,2,0" and "3. 0,1,2". The signs use only 0, 1 and 2, but the "3" of the third row number sets `hat3`. All four flags are then true and the function returns `kMemoPlatzhalter1023`. The user reads that four placeholders (1 0 2 3) are in use, although the rows hold nothing of the kind. With X for the draw and no 0 in the memo, the same numbers lead to `kMemoPlatzhalter1X23`.

A list of only two rows has no 3 and passes both checks. It probably fares worse: the "." after the first number is likely taken as the separator later on, and the number 1 then becomes a tip of its own. A refusal at least warns the user, while an extra position in an accepted row does not. That is a second reason to deal with the numbers before anything interprets the rows.

The numbers therefore have to go before the placeholder flags are computed. Removing them together with the blank rows in step 3 would be too late, because the placeholder checks have returned by then. I put a call to `NummernWeg` at the top of step 2. For the three rows above it leaves "1,0,2", "1,2,0" and "0,1,2", `hat3` is false, and both placeholder checks let the memo pass.

The difficult part is deciding what a row number is, since "1" is also a sign and almost any character may serve as a separator. `NummerLesen` accepts a number of at least 1, followed by ".", ")" or ":" and then a space or a tab. The blank keeps compact rows such as "1.0.2" out of consideration. A leading "Reihe" or "Tipp" is skipped first, so "Reihe 3: 102" gives the number 3 and the rest "102".

Two further conditions protect rows that merely look numbered. If the mark occurs again in the rest, as in "1. 0. 2", it is the separator and the row is left alone. If fewer than two characters other than separators remain, as in "1. 0", the row can just as well be two positions, so it is left alone too. I count with `core::TrM` so that "1. 0," is treated like "1. 0" and the trailing comma does not tip the decision.

One reading does change on purpose. A single row "1. 0,2" meets every condition and now becomes "0,2". Until now it could probably pass as three positions with two different separators. A number, a full stop, a blank and then a comma-separated row is far more likely to be a list entry than a row with mixed separators, so I accept this change and want it stated openly.

Looking at one row alone is not enough. `NummernBruch` walks over the rows that are not blank and demands a number in each, one higher than the one before and closed by the same mark. It returns 0 when the numbering runs through, otherwise the first row that fails. The start may be any number from 1 up, because somebody may copy rows 5 to 8 out of a longer list. The step is compared as `r->nummer - 1`, which cannot overflow because the number is at least 1.

`NummernWeg` changes the memo only when that result is 0, so it works on all rows or on none. Taking the numbers off just the rows that have one would be simpler, but in a half-numbered memo it would silently remove something that might be a tip. In a memo without such numbers the first row already fails, nothing is touched, and the checks that follow see the same text as before.

Blank rows need care because they are still present at this point; step 3 deletes them later. `NummernBruch` skips them without counting, and `NummernWeg` leaves them in place. Both must agree with step 3 on what a blank row is, so the test in its `std::erase_if` becomes the shared `IstLeerzeile`. The row that `NummernBruch` returns is then counted as it will be after the blank rows are gone.

A broken list deserves a better answer than the bare placeholder text. For "1. 102", "2. 120", "3. 012" and "5. 201", the rows stay as they are and the code is still `kMemoPlatzhalter1023`, since the digits 0 to 3 all occur. `NummernHinweis` now adds a sentence saying that row 4 does not continue the numbering, if the leading numbers are meant as one. When `NummernBruch` gives 0 or 1 there is no list to speak of, the addition is empty, and the message keeps its present wording.

The length message gets the same addition. With "1. 102" followed by a plain "120", the user sees today that the first row has 6 characters and row 2 has 3, which is true but does not point at the missing number. The new text adds that row 2 does not continue the numbering. I do not introduce a separate result code for a broken numbering: it would have to be declared in the header, and the existing codes already describe why the rows are refused.

`ProofMemo` serves both the raw system entry and the reading of tip-row files, and both places fetch their text from `ProofMemoMeldung`, so both gain the new behaviour together. The memo they hold afterwards is without the numbers, even if a later check refuses it, which fits the rule that cleaning done so far is kept. The header's description of the cleaning order does not mention row numbers and should be extended separately; signatures and codes stay as they are.

Tests should pin down the three-row list with each of the marks ".", ")" and ":", one list with "Reihe" and one with "Tipp", a list that starts at 5, and a numbered list with a blank row in the middle. "1. 0. 2" and "1. 0" belong there as rows that keep their two readings, and "1. 0,2" as the one that changes. For messages, the list 1, 2, 3, 5 should name row 4, and a memo such as "1,0,2,3" should give the placeholder text without any addition.

@@ -1,7 +1,10 @@
 #include "systems/roh_eingabe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/encodings.h"
 #include "core/lookup_tables.h"
@@ -18,6 +21,77 @@
   while (!s.empty() && leer(s.front())) s.remove_prefix(1);
   while (!s.empty() && leer(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IstLeerzeile(std::string_view zeile) { return TrimSteuer(zeile).empty(); }
+
+// Words that may stand before the row numbers of a list, and the marks that may end a number.
+constexpr std::string_view kNummernWoerter[] = {"Reihe", "Tipp"};
+constexpr std::string_view kNummernZeichen = ".):";
+
+// A row of a numbered list ("3. 1 0 2", "Reihe 3: 102").
+struct NummerierteReihe {
+  int nummer = 0;
+  char zeichen = 0;       // the mark after the number
+  std::string_view rest;  // the row without its number
+};
+
+// Splits a trimmed row into its number and the rest; nullopt when it has no number or when the
+// number may just as well be the first sign: in "1. 0. 2" the mark is the separator, and "1. 0"
+// can be a row of two positions.
+std::optional<NummerierteReihe> NummerLesen(std::string_view zeile) {
+  for (std::string_view wort : kNummernWoerter) {
+    if (zeile.starts_with(wort)) {
+      zeile = TrimSteuer(zeile.substr(wort.size()));
+      break;
+    }
+  }
+
+  NummerierteReihe r;
+  const auto [nach, fehler] = std::from_chars(zeile.data(), zeile.data() + zeile.size(), r.nummer);
+  if (fehler != std::errc{} || r.nummer < 1) return std::nullopt;
+  zeile.remove_prefix(static_cast<std::size_t>(nach - zeile.data()));
+
+  if (zeile.size() < 2 || kNummernZeichen.find(zeile[0]) == std::string_view::npos) return std::nullopt;
+  if (zeile[1] != ' ' && zeile[1] != '\t') return std::nullopt;
+  r.zeichen = zeile[0];
+  r.rest = TrimSteuer(zeile.substr(1));
+
+  if (r.rest.find(r.zeichen) != std::string_view::npos) return std::nullopt;
+  const auto keinTrenner = [](char c) { return !core::TrM.contains(static_cast<unsigned char>(c)); };
+  if (std::count_if(r.rest.begin(), r.rest.end(), keinTrenner) < 2) return std::nullopt;
+  return r;
+}
+
+// The first row (counted from 1, blank rows left out) that has no number or does not continue
+// the numbering of the rows before it, by one and with the same mark; 0 when there is none.
+int NummernBruch(const std::vector<std::string>& memo) {
+  int reihe = 0;
+  std::optional<NummerierteReihe> vorher;
+  for (const std::string& z : memo) {
+    if (IstLeerzeile(z)) continue;
+    ++reihe;
+    const std::optional<NummerierteReihe> r = NummerLesen(TrimSteuer(z));
+    if (!r) return reihe;
+    if (vorher && (r->nummer - 1 != vorher->nummer || r->zeichen != vorher->zeichen)) return reihe;
+    vorher = r;
+  }
+  return 0;
+}
+
+// Takes the numbers off the rows of a list that is numbered throughout; any other memo stays as it is.
+void NummernWeg(std::vector<std::string>& memo) {
+  if (NummernBruch(memo) != 0) return;
+  for (std::string& z : memo)
+    if (!IstLeerzeile(z)) z = std::string(NummerLesen(TrimSteuer(z))->rest);
+}
+
+// Addition to a message when a numbering starts in the first row but breaks off; empty otherwise.
+std::string NummernHinweis(const std::vector<std::string>& memo) {
+  const int bruch = NummernBruch(memo);
+  if (bruch <= 1) return {};
+  return "\r\rFalls die Zahlen am Anfang der Reihen eine Nummerierung sind: Reihe " + std::to_string(bruch) +
+         " setzt sie nicht fort.";
 }
 
 bool Enthaelt(const std::vector<std::string>& memo, char c) {
@@ -76,14 +150,16 @@
   // 1. Nothing typed.
   if (MemoText(memo).empty()) return kMemoLeer;
 
-  // 2. Four different placeholders cannot be mapped onto the three signs.
+  // 2. The row numbers of a pasted list are no signs and go first. Four different placeholders
+  // cannot be mapped onto the three signs.
+  NummernWeg(memo);
   const bool hat0 = Enthaelt(memo, '0'), hat1 = Enthaelt(memo, '1'), hat2 = Enthaelt(memo, '2'),
              hat3 = Enthaelt(memo, '3');
   if (hat3 && hat2 && hat1 && hat0) return kMemoPlatzhalter1023;
   if (hat3 && hat2 && hat1 && Enthaelt(memo, 'X')) return kMemoPlatzhalter1X23;
 
   // 3. Blank rows go, the others are trimmed. Blank lines only count as an empty memo.
-  std::erase_if(memo, [](const std::string& z) { return TrimSteuer(z).empty(); });
+  std::erase_if(memo, IstLeerzeile);
   for (std::string& z : memo) z = std::string(TrimSteuer(z));
   if (memo.empty()) return kMemoLeer;
 
@@ -151,7 +227,8 @@
                    : 0;
       };
       return "Bitte korrigieren: Die erste Reihe ist " + std::to_string(laenge(1)) + " Zeichen lang, Reihe " +
-             std::to_string(zeile) + " hingegen " + std::to_string(laenge(zeile)) + " Zeichen." + "\r\r" +
+             std::to_string(zeile) + " hingegen " + std::to_string(laenge(zeile)) + " Zeichen." +
+             NummernHinweis(memo) + "\r\r" +
              "Ich breche erst einmal ab.";
     }
     case kMemoKeinTippzeichen:
@@ -160,10 +237,12 @@
       return "Das Textfeld ist leer, es gibt nichts zu verarbeiten.";
     case kMemoPlatzhalter1023:
       return "Es werden vier Platzhalter (1 0 2 3) verwendet, so dass keine eindeutige Zuordnung auf die "
-             "Tippzeichen 1 0 2 möglich ist.\r\rIch breche erst einmal ab.";
+             "Tippzeichen 1 0 2 möglich ist." +
+             NummernHinweis(memo) + "\r\rIch breche erst einmal ab.";
     case kMemoPlatzhalter1X23:
       return "Es werden vier Platzhalter (1 X 2 3) verwendet, so dass keine eindeutige Zuordnung auf die "
-             "Tippzeichen 1 0 2 möglich ist.\r\rIch breche erst einmal ab.";
+             "Tippzeichen 1 0 2 möglich ist." +
+             NummernHinweis(memo) + "\r\rIch breche erst einmal ab.";
     case kMemoKeinZeichen: {
       if (zeile < 1 || zeile > static_cast<int>(memo.size())) return {};
       const std::string& z = memo[static_cast<std::size_t>(zeile - 1)];
